When a game run inside `inchild` crashes, the report gives only the signal or exit status. The input that led there was held in the child's `Recorder` and is gone, so the crash cannot be played back through `QM_INPUT`.

Please let a developer set `QM_INPUT_LOG` to the absolute path of an existing folder. Each recording should then be left there as an input script holding every event sent up to the crash. The "died" report should name the scripts that the dead child left. If a script cannot be created, say so on the console. Without the variable, reports should stay as they are.

`Recorder::send` stamps the event with the number of the next poll, passes it to `pf::test::sendscriptevent`, and appends it to `events`. That vector is the only place where the recording exists, and it is in the memory of the process that plays the game. Under `inchild` that process is a forked child, and the parent receives only the string that `fn()` returns, written to the report file after `fn()` has finished. If the game crashes inside `fn()`, nothing is written, and the parent returns the "died" line followed by an empty `out`. So the input is lost in exactly the case where somebody needs it.

The cure is to have the events on disk before the game acts on them. I write each event to a file inside `send`, ahead of `sendscriptevent`, and flush after every one. Flushing matters because a child killed by a signal never runs the stream's destructor, and a child that ends normally leaves through `_exit`, which skips it as well. Once the bytes have been handed to the kernel they survive either ending. This also helps with a child that hangs: `waitpid` has no time bound here, but the script is already in the folder when the developer kills the run by hand.

An alternative is to send the script through the report file that `inchild` already owns. That would mean a signal handler formatting a vector in a broken process, or mixing events with the text that `fn()` returns, which callers such as the playthrough test decode. A separate file avoids both problems. I keep it opt-in through `QM_INPUT_LOG`, since a flush per event is work that an ordinary test run does not need, and since the default reports then keep their exact text.

One process can make several recordings, and each restarts its frame numbers, so they cannot share a file. `events.empty()` tells `send` that a recording is just beginning, because every sent event is pushed afterwards. That lets me start a new file without giving `Recorder` another member, which would need a change to the header. The files are called `input-<pid>-<n>.txt`. The process id keeps children apart, and the child sets the counter back to 0 before it calls `fn()`, so its first recording is number 1 even if the parent has already made some.

Take a child with process id 4711 that sends a move to 512, 300 and a left press for frame 40, and then dies of signal 11. At present `inchild` returns "died: signal 11" and a newline, with nothing after it. With `QM_INPUT_LOG=/tmp/in` it returns the same first line and then "input: /tmp/in/input-4711-1.txt". By the script format that file should hold "40 move 512 300" and "40 press 1". With the variable unset, `inputlogs` returns an empty string and the result is the same as today.

The parent names only files that exist, checking numbers from 1 upwards until one is missing, so a child that died before sending any input adds no line. The input lines go between the status line and `out`, because `out` need not end in a newline. A reused folder could hold a higher-numbered script from an older process with the same id; that is unlikely enough that I accept it, and a fresh folder rules it out.

The path has to be absolute because the platform's `startup()` changes the working directory to the program folder, so a relative path would mean different places at different times. A relative value is ignored, as this file already does with `TMPDIR`. If the file cannot be opened, for instance because the folder is missing, `pf::print` says so once per recording, and the game plays on without a log.

`getpid` is needed in the `Recorder` part, so `unistd.h` moves up to the first group of includes. A test should run a child that sends a few events and aborts, then check that the report names one script and that `parseinputscript` reads those events back. A second test should check that the report is unchanged without the variable.

@@ -4,6 +4,7 @@
 #include "harness/harness.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -127,9 +128,48 @@
   return c.why.str();
 }
 
+namespace {
+// QM_INPUT_LOG=<folder> (an absolute path to a folder that exists): every event is also written
+// to "input-<pid>-<n>.txt" there before it is sent, n counting the process's recordings, so that
+// the input of a game that crashed can be played back (QM_INPUT).
+std::string inputlogfolder() {
+  const char* folder = getenv("QM_INPUT_LOG");
+  return folder && *folder == '/' ? folder : "";
+}
+
+std::string inputlogname(pid_t pid, int n) {
+  return inputlogfolder() + "/input-" + std::to_string(pid) + "-" + std::to_string(n) + ".txt";
+}
+
+int recordings = 0;  // input logs started by this process
+
+void loginput(const pf::test::ScriptEvent& e, bool first) {
+  static std::ofstream log;
+  if (first && !inputlogfolder().empty()) {
+    std::string file = inputlogname(getpid(), ++recordings);
+    log.close();
+    log.open(file, std::ios::binary | std::ios::trunc);
+    if (!log.is_open()) pf::print("no input log: cannot write " + file);
+  }
+  if (!log.is_open()) return;
+  std::string line = pf::test::formatinputscript({e});
+  if (!line.empty() && line.back() != '\n') line += '\n';
+  log << line << std::flush;  // a crash leaves no later chance
+}
+
+// One line for each input log that process left, "" without any.
+std::string inputlogs(pid_t pid) {
+  std::string out;
+  if (inputlogfolder().empty()) return out;
+  for (int n = 1; access(inputlogname(pid, n).c_str(), F_OK) == 0; ++n) out += "input: " + inputlogname(pid, n) + "\n";
+  return out;
+}
+}  // namespace
+
 int Recorder::frame() const { return pf::test::pollcount() + 1; }
 void Recorder::send(pf::test::ScriptEvent e) {
   e.frame = frame();
+  loginput(e, events.empty());
   pf::test::sendscriptevent(e);
   events.push_back(std::move(e));
 }
@@ -174,7 +214,6 @@
 }  // namespace whole
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 namespace whole {
 std::string inchild(const std::function<std::string()>& fn) {
@@ -188,6 +227,7 @@
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
+    recordings = 0;  // the child numbers its own input logs
     std::string out = fn();
     size_t done = 0;
     while (done < out.size()) {
@@ -204,9 +244,9 @@
   waitpid(pid, &status, 0);
   std::string out = readall(tmpl);
   unlink(tmpl);
-  if (WIFSIGNALED(status)) return "died: signal " + std::to_string(WTERMSIG(status)) + "\n" + out;
+  if (WIFSIGNALED(status)) return "died: signal " + std::to_string(WTERMSIG(status)) + "\n" + inputlogs(pid) + out;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "died: exit status " + std::to_string(WEXITSTATUS(status)) + "\n" + out;
+    return "died: exit status " + std::to_string(WEXITSTATUS(status)) + "\n" + inputlogs(pid) + out;
   return out;
 }
 
